The animator controller test that claims to read every part of the format leaves much of the result unchecked. A parser that sent a transition to the wrong state, tied a condition to the wrong parameter, lost a threshold or ignored a clip's position and scale keys would still pass. The parse tests should confirm that names in the JSON resolve to the right clips, states and parameters, including a state defined later in the file, and that these values arrive as written. Such mistakes would otherwise surface only as wrong animation in the game.

ReadsEveryPartOfTheFormat promises more than it verifies. For the walk state's transition it confirms that there is exactly one, that it has an exit time, that the fade is 0.2 and that the first condition's mode is NotEqual. It does not look at where the transition goes, at the value of the exit time, at the parameter that the condition tests or at its threshold. For the any-state list it confirms only that there is one entry.

The gap matters because the controller stores references as integers. A transition's destination, a condition's parameter and a state's clip are all positions in lists, and -1 is their default for "none". The JSON uses names, so the parser has to translate each one. If that translation goes wrong, the result is still a well-formed controller with a plausible number in it, and a check on sizes and flags cannot tell it from a correct one.

Take the walk transition's condition on "n". If the parser left its parameter at the default of -1, the present checks would accept it, since they read only conditions[0].mode. With the new check the expected value is 0, the position of "n" in the parameters list, so -1 fails. Likewise, an any-state transition sent to state 1 instead of state 0 satisfies the present size check and fails the new comparison of destination with 0.

I compare against literal positions in this test instead of the result of FindState or FindParameter. Comparing two lookups has a weak spot: if the name were missing from the controller, the lookup would return -1 and a broken reference of -1 would match it. The document is short and its order is fixed in the text, so the literals are easy to confirm by reading it.

The full document alone cannot settle name resolution, though. Its transitions go to "still", which is state 0, and the only clip is clip 0, so a parser that stored 0 for those references would get them right by accident. I therefore want a second, small document built for this purpose. Its state "a" plays the second of two clips, moves to the third of three states, and tests the second parameter before the first.

That document also covers a forward reference. State "a" names "c" as its target before "c" has been defined, so a parser that resolved each target while still reading the states would fail. The right answers are clip 1, destination 2, and condition parameters 1 and then 0. State "b" has no clip, so its clip must be -1, and FindParameter must return -1 for a name that the file never mentions. I keep this apart from the full-format test so that a failure there points at resolution and not at some other part of the format.

The clip needs more material as well as more checks. The "Hip" track has only a rotation key, so nothing in this document exercises the position and scale channels on a successful parse. I give it the position key [0, 1, 2, 3], which must yield the vector (1, 2, 3); three different numbers expose swapped axes or a time mistaken for a coordinate. Scale gets two keys, at 0 and 0.4 seconds, and the second must keep both its time and its value of (2, 2, 2). Both times lie within the clip's 0.8 seconds, so the document stays valid.

StateLength deserves a check on a state that has a clip, because the existing one covers only "still", which has none. The walk state plays at speed 1.5, and the function is documented as returning the clip's length in seconds. The expected value is therefore 0.8 and not 0.8 divided by 1.5. I also check that the earliest event keeps its time of 0.1, and that the two parameters arrive as an int and a trigger.

Failure behaviour needs some care, because these checks index into vectors. A missing entry should end the test with a clear message instead of reading out of bounds, so I assert the size of a list before indexing into it where the new checks do so. The any-state size check becomes an assertion for the same reason, since its first element is now read. Vectors are compared with their own tolerant equality inside EXPECT_TRUE, the same way the rotation check compares quaternions.

I leave some things out on purpose. The new documents use only parameter types and condition modes that the parse tests already write in JSON, so I am not guessing at the spelling of others. I also do not pin which state is the default when the file names none, because that rule still has to be checked against the parser. No production code has to change, and the existing expectations all stay in force.

@@ -91,6 +91,34 @@
     }
 }
 
+TEST(AnimatorControllerParse, NamesResolveToPositionsInTheFile)
+{
+    // State "a" plays the second clip, goes to a state defined after it and tests the second
+    // parameter before the first, so a reference that is merely left at 0 does not pass.
+    std::string error;
+    auto c = AnimatorController::Parse(R"({
+      "parameters": [{"name": "armed", "type": "bool"}, {"name": "count", "type": "int"}],
+      "clips": [{"name": "short", "length": 1}, {"name": "long", "length": 2}],
+      "states": [{"name": "a", "clip": "long",
+                  "transitions": [{"to": "c", "conditions": [{"parameter": "count", "mode": "greater", "threshold": 4},
+                                                             {"parameter": "armed", "mode": "if"}]}]},
+                 {"name": "b"}, {"name": "c", "clip": "short"}]
+    })", "names.json", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->FindClip("long"), 1);
+    EXPECT_EQ(c->FindState("c"), 2);
+    EXPECT_EQ(c->FindParameter("absent"), -1);
+    ASSERT_EQ(c->states().size(), 3u);
+    EXPECT_EQ(c->states()[0].clip, 1);
+    EXPECT_EQ(c->states()[1].clip, -1);
+    ASSERT_EQ(c->states()[0].transitions.size(), 1u);
+    const AnimatorTransition& transition = c->states()[0].transitions[0];
+    EXPECT_EQ(transition.destination, 2);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].parameter, 1);
+    EXPECT_EQ(transition.conditions[1].parameter, 0);
+}
+
 TEST(AnimatorControllerParse, ReadsEveryPartOfTheFormat)
 {
     std::string error;
@@ -98,7 +126,8 @@
       "parameters": [{"name": "n", "type": "int", "default": 3}, {"name": "go", "type": "trigger"}],
       "clips": [{"name": "walk", "length": 0.8,
                  "events": [{"time": 0.5, "function": "B"}, {"time": 0.5, "function": "A", "int": 2}, {"time": 0.1, "function": "C"}],
-                 "tracks": [{"node": "Hip", "rotation": [[0, 0, 90, 0]]}]}],
+                 "tracks": [{"node": "Hip", "position": [[0, 1, 2, 3]], "rotation": [[0, 0, 90, 0]],
+                             "scale": [[0, 1, 1, 1], [0.4, 2, 2, 2]]}]}],
       "defaultState": "walk",
       "states": [{"name": "still"},
                  {"name": "walk", "clip": "walk", "loop": true, "speed": 1.5,
@@ -112,7 +141,11 @@
     // "walk" is the second state listed, so a parser that ignored defaultState and took the first
     // one would be caught.
     EXPECT_EQ(c->defaultState(), c->FindState("walk"));
+    ASSERT_EQ(c->parameters().size(), 2u);
+    EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Int);
     EXPECT_EQ(c->parameters()[0].defaultInt, 3);
+    EXPECT_EQ(c->parameters()[1].type, AnimatorParameterType::Trigger);
+    ASSERT_EQ(c->clips().size(), 1u);
     const AnimationClip& walk = c->clips()[0];
     ASSERT_EQ(walk.events().size(), 3u);
     // Sorted by time; equal times keep the authored order.
@@ -121,6 +154,17 @@
     // recognised below by its int of 2. An unstable sort could swap them.
     EXPECT_EQ(walk.events()[1].function, "B");
     EXPECT_EQ(walk.events()[2].intParameter, 2);
+    EXPECT_FLOAT_EQ(walk.events()[0].time, 0.1f);
+    ASSERT_EQ(walk.tracks().size(), 1u);
+    const NodeTrack& hip = walk.tracks()[0];
+    EXPECT_EQ(hip.node, "Hip");
+    // Three different numbers, so swapped axes or a time read as x would show.
+    ASSERT_EQ(hip.position.size(), 1u);
+    EXPECT_TRUE(hip.position[0].value == Vector3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(hip.scale.size(), 2u);
+    EXPECT_FLOAT_EQ(hip.scale[1].time, 0.4f);
+    EXPECT_TRUE(hip.scale[1].value == Vector3(2.0f, 2.0f, 2.0f));
+    ASSERT_EQ(hip.rotation.size(), 1u);
     // A key is written as seconds, x, y, z with rotations in degrees, so [0, 0, 90, 0] means a
     // turn of 90 degrees about y at time 0.
     EXPECT_TRUE(walk.tracks()[0].rotation[0].value == Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -130,8 +174,20 @@
     ASSERT_EQ(state.transitions.size(), 1u);
     EXPECT_TRUE(state.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(state.transitions[0].fadeDuration, 0.2f);
+    EXPECT_FLOAT_EQ(state.transitions[0].exitTime, 0.5f);
+    EXPECT_EQ(state.transitions[0].destination, 0);
+    ASSERT_EQ(state.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(state.transitions[0].conditions[0].parameter, 0);
     EXPECT_EQ(state.transitions[0].conditions[0].mode, AnimatorConditionMode::NotEqual);
-    EXPECT_EQ(c->anyStateTransitions().size(), 1u);
+    EXPECT_FLOAT_EQ(state.transitions[0].conditions[0].threshold, 3.0f);
+    ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+    const AnimatorTransition& any = c->anyStateTransitions()[0];
+    EXPECT_EQ(any.destination, 0);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If);
+    // The length is the clip's own; the state's speed of 1.5 does not shorten it.
+    EXPECT_FLOAT_EQ(c->StateLength(1), 0.8f);
     // State 0 is "still", which names no clip; its length is zero rather than an error.
     EXPECT_FLOAT_EQ(c->StateLength(0), 0.0f);
 }
